The saved-scan tests cover damaged page data only roughly. The one scan with an absent page section has no page sections at all, so the load already fails at the device list. Nothing covers a scan that lacks just the node tree or the found partitions, or one whose section ends before its own length says. Please cover both kinds of damage for the device, node tree and found-partitions sections. Cover damage to a section the page list does not need, a damaged load on the worker, and the row such a scan keeps in the list. Resuming must not accept half a scan.

WriteScan is the fixture's way to put a saved scan into the folder. It takes a path, a description, a page list and a version, and then writes all three page sections, each with the length 5 and the five bytes of "saved". That suits tests about the list or the version, because such a scan cannot be refused for an absent section. It also means the helper cannot produce a scan whose list is fine and whose page data is not.

The one case for an absent section builds its file by hand. It calls WritePageList for the device list and the found files, closes the writer, and expects LoadPages to give nullptr. Since that file holds no page section at all, the first page to look for its own section already fails. The case therefore says nothing about a later page that fails after an earlier one has loaded.

That later failure is the more interesting one. When the device list has loaded and the node tree is absent, a driver that returned the last page it managed to load would hand back the device list instead of nullptr. The hand-made file cannot expose such a mistake, because with it no page loads before the failure.

A section that is present but too short is a second kind of damage, and WriteScan cannot make that either, because its length and its bytes always agree. For a short section the reader has to stop at the section's end. If it ran on, it would take bytes from whatever follows in the file. The store's contract names this failure RS_ERR_SHORT_READ, and LoadPages promises null on any failure, so I can expect nullptr without assuming anything new about the program.

I want the helper to take a description of the damage instead of repeating the hand-made writer for every case. Repeating it would mean copying the section loop into each test with one line changed, and the copies would drift apart. A small struct, SectionDamage, with a pointer to the section and a cutShort flag is enough. It becomes the last parameter of WriteScan and defaults to no damage, so the calls that pass three or four arguments keep writing the same files.

Inside the loop, a section is damaged when its pointer equals damage.section. Comparing pointers is sound here, because the loop and the tests both take the address of the same RS_SECTION constants. Without cutShort the loop skips the section altogether. With cutShort it still writes the length 5, but only the first two bytes of the text.

Take a scan with the list 1, 3 as an example. Today the helper writes a node tree section with 5 and "saved", and a load of it should give the file-found page. With the damage set to RS_SECTION_NODE_TREE and cutShort true, the section holds 5 and "sa". The page asks for five bytes, two are left, and the load gives nullptr. With cutShort false the section is not in the file, and the load gives nullptr because the page cannot open it.

For the new test I use a table. Two whole scans come first, one with the list 1, 3 and one with 1, 2. They show that the helper's undamaged output loads, so a nullptr in a later row comes from the damage. Then each of the three sections is left out once and cut short once, always in a scan whose list needs it.

The last two rows damage a section that the list does not need: the found partitions in a scan with 1, 3, and the node tree in a scan with 1, 2. Both must load. A save of found files probably writes no found-partitions section in the first place, so a loader that insisted on all three would refuse good scans. These rows also guard against making the loader too strict in answer to the others.

A returned nullptr alone does not say where a load stopped, so each row also states how many LoadState calls the device list and the last page get. The page doubles count a call on entry, which means the failing call is included. A damaged device section therefore gives 1 and 0, while a damaged later section gives 1 and 1. The page outside the list must stay at 0 in every row. I also compare the file's bytes before and after the load, because a load has no business changing the scan, whether it succeeds or not.

When a row loads, I check that the last page holds "saved" and that its m_prev is the device list. I do not check what a failing page holds, because the contract allows it to keep part of what it read until its Reset.

The hand-made case stays, because it goes through WritePageList directly. I give it a host of its own, so that its counters start at zero, and add two checks: one load of the device list and none of the file-found page. This writes down what the case really covers, and it separates it from the new rows in which the second page fails.

LoadResultFile needs one case as well. It runs the load on a worker, and a store failure is an exception there. If it got out of the worker's function it would end the process instead of giving the caller a null page. One scan without its node tree is enough. I expect nullptr, one load of the file-found page, and a load thread other than the calling one, so the failure is known to have happened on the worker.

Finally, the list of saved scans. It goes by the description in the header, so a scan without its node tree should still have its row although a resume of it gives nothing. I write such a scan as number 11, after the existing row checks so that their count of three is not disturbed. I then check that its description reads back in full and that exactly one row carries that number. The comments above WriteScan and above its section loop both say that the scan is always valid and complete, so they have to mention the damage too.

@@ -33,6 +33,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What WriteScan gets wrong on purpose. With a null section the scan is whole. Otherwise that
+// section is left out or, with cutShort, ends after two of the five bytes its length promises.
+struct SectionDamage {
+    const RSGuid* section = nullptr;
+    bool cutShort = false;
+};
+
 // Counts the progress calls and keeps the arguments of the last Begin. The stop field is what Poll
 // answers: 0 lets the work go on, and a test sets it to 1 to stop a save.
 class CountingCallback : public iCallback {
@@ -68,9 +75,10 @@
 
     std::string Ts(int n) const { return m_folder + "/ts" + std::to_string(n) + ".rs"; }
 
-    // A valid saved scan with a description and the given page list.
+    // A saved scan with a description and the given page list; its page sections are whole unless
+    // damage names one of them.
     void WriteScan(const std::string& path, const std::string& description, const std::vector<int32_t>& pages,
-                   int version = 2) {
+                   int version = 2, const SectionDamage& damage = {}) {
         CRSDataEx writer(RS_MODE_WRITE);
         ASSERT_TRUE(writer.Open(path.c_str(), true));
         writer.SetVersion(version);
@@ -81,13 +89,15 @@
         RSWriteValue<int32_t>(&writer, static_cast<int32_t>(pages.size()));
         for (int32_t p : pages) RSWriteValue<int32_t>(&writer, p);
         writer.CloseSection();
-        // Each page section gets a 32-bit length, 5, and then the five bytes of the text. All
-        // three are written whatever the page list names, so a scan made here is refused for its
-        // list or version and not for an absent section.
+        // Each page section gets a 32-bit length, 5, and then the five bytes of the text. Without
+        // damage all three are written whatever the page list names, so such a scan is refused for
+        // its list or version and not for an absent section.
         for (const RSGuid* g : {&RS_SECTION_DEVICE, &RS_SECTION_NODE_TREE, &RS_SECTION_FOUND_PARTITIONS}) {
+            const bool damaged = g == damage.section;
+            if (damaged && !damage.cutShort) continue;
             writer.OpenSection(g);
             RSWriteValue<uint32_t>(&writer, 5);
-            writer.Write("saved", 5);
+            writer.Write("saved", damaged ? 2 : 5);
             writer.CloseSection();
         }
         writer.Close();
@@ -303,6 +313,53 @@
     EXPECT_EQ(m_host.fileFound.m_loads, 0);
 }
 
+// Every scan here has a page list and a version that pass, so the page sections alone decide. One
+// damaged section that the list needs gives nullptr, even when the page before it has loaded;
+// damage to a section the list does not need changes nothing.
+TEST_F(ResultFileTest, ADamagedSectionOfAListedPageEndsTheLoad) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> list;
+        SectionDamage damage;
+        bool loads;
+        int deviceLoads, lastLoads;  // calls of LoadState, the failing one included
+    };
+    const Case cases[] = {
+        {"whole, found files", {1, 3}, {nullptr, false}, true, 1, 1},
+        {"whole, partition selection", {1, 2}, {nullptr, false}, true, 1, 1},
+        {"no device section", {1, 3}, {&RS_SECTION_DEVICE, false}, false, 1, 0},
+        {"no node tree", {1, 3}, {&RS_SECTION_NODE_TREE, false}, false, 1, 1},
+        {"no found partitions", {1, 2}, {&RS_SECTION_FOUND_PARTITIONS, false}, false, 1, 1},
+        {"short device section", {1, 3}, {&RS_SECTION_DEVICE, true}, false, 1, 0},
+        {"short node tree", {1, 3}, {&RS_SECTION_NODE_TREE, true}, false, 1, 1},
+        {"short found partitions", {1, 2}, {&RS_SECTION_FOUND_PARTITIONS, true}, false, 1, 1},
+        {"no found partitions, not listed", {1, 3}, {&RS_SECTION_FOUND_PARTITIONS, false}, true, 1, 1},
+        {"short node tree, not listed", {1, 2}, {&RS_SECTION_NODE_TREE, true}, true, 1, 1},
+    };
+    ASSERT_TRUE(platform::MakePrivateFolder(m_folder));
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Ts(number++);
+        WriteScan(path, "", c.list, 2, c.damage);
+        const Bytes written = ReadFileBytes(path);
+        FakeHost host;
+        const bool foundFiles = c.list.back() == PAGE_FILE_FOUND;
+        FakePage& last = foundFiles ? host.fileFound : host.selectPartition;
+        FakePage& unlisted = foundFiles ? host.selectPartition : host.fileFound;
+        ISavedPage* want = c.loads ? &last : nullptr;
+        EXPECT_EQ(LoadPages(&host.deviceList, path.c_str(), nullptr, host.Set()), want);
+        EXPECT_EQ(host.deviceList.m_loads, c.deviceLoads);
+        EXPECT_EQ(last.m_loads, c.lastLoads);
+        EXPECT_EQ(unlisted.m_loads, 0);
+        if (c.loads) {
+            EXPECT_EQ(last.m_loaded, "saved");
+            EXPECT_EQ(last.m_prev, &host.deviceList);
+        }
+        EXPECT_EQ(ReadFileBytes(path), written);
+    }
+}
+
 // Before the run has a saved file, a failing page or a stop from Poll leaves the folder empty.
 // Afterwards a failing save keeps the earlier name and bytes.
 TEST_F(ResultFileTest, AFailedOrStoppedSaveLeavesNoFile) {
@@ -373,7 +430,11 @@
     // page looks for its own section.
     WritePageList(&writer, {&fresh.deviceList, &fresh.fileFound});
     writer.Close();
-    EXPECT_EQ(LoadPages(&fresh.deviceList, Ts(6).c_str(), nullptr, fresh.Set()), nullptr);
+    FakeHost listOnly;
+    EXPECT_EQ(LoadPages(&listOnly.deviceList, Ts(6).c_str(), nullptr, listOnly.Set()), nullptr);
+    // With no page section at all, the first page is the one that fails.
+    EXPECT_EQ(listOnly.deviceList.m_loads, 1);
+    EXPECT_EQ(listOnly.fileFound.m_loads, 0);
 }
 
 TEST_F(ResultFileTest, LoadResultFileLoadsOnAWorker) {
@@ -385,6 +446,13 @@
     // A default thread id belongs to no thread, so this rules out that no load thread was ever
     // recorded, which the check before it would let through.
     EXPECT_NE(fresh.fileFound.m_loadThread, std::thread::id());
+
+    // A store failure on the worker comes back to the caller as no page.
+    WriteScan(Ts(2), "", {1, 3}, 2, {&RS_SECTION_NODE_TREE, false});
+    FakeHost damaged;
+    EXPECT_EQ(LoadResultFile(&damaged.deviceList, Ts(2).c_str(), nullptr, damaged.Set()), nullptr);
+    EXPECT_EQ(damaged.fileFound.m_loads, 1);
+    EXPECT_NE(damaged.fileFound.m_loadThread, std::this_thread::get_id());
 }
 
 // An unallocated area is stored as a lost-partition scan even when lostPartition is false, and the
@@ -495,6 +563,13 @@
     WriteScan(Ts(10), file, {1, 3}, 3);
     EXPECT_FALSE(ReadResultDescription(buffer, Ts(10).c_str(), sizeof buffer));
 
+    // The list goes by the header, so a scan without its node tree keeps its row.
+    WriteScan(Ts(11), file, {1, 3}, 2, {&RS_SECTION_NODE_TREE, false});
+    EXPECT_TRUE(ReadResultDescription(buffer, Ts(11).c_str(), sizeof buffer));
+    EXPECT_EQ(std::string(buffer), file);
+    const auto again = ListSavedScanFiles();
+    EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const SavedScanEntry& e) { return e.m_number == 11; }), 1);
+
     CMemoryRSData reader(RS_MODE_READ);
     // The answer is 1 even when the description could not be stored, so a caller cannot use it to
     // detect a failure.
